The town tests look for buildings too sparsely and too tightly. A walker's path is probed at only three points per leg, so on a long leg a building can stand between two probes unnoticed. A station pad passes even when a wall stands right beside it, although a truck stopping at the pad's edge overhangs it.

Have the walking test look for buildings along the whole of each leg, with room for a walker's body. Have the pad checks keep buildings half a truck's length away. The truck and trailer start checks should stay as they are.

The walking test takes the corners of each planned path and probes every leg at the fractions 0.25, 0.5 and 0.75, asking `ColliderAt` whether a solid box covers the point. The number of probes is fixed, so the spacing grows with the leg. On a leg of 40 the probes lie 10 units apart, and nothing between them is examined. The probe is also a bare point, so a wall that touches a walker's shoulder counts as clear.

The pad checks have the second weakness only. `ExpectClearRoad` covers a pad with nine by nine points, which is dense enough for half extents of 4. However, each point only has to lie outside a collider, so a wall just past the outermost points passes. A truck is 7 long, so one that stops with its centre on the edge of the pad can reach 3.5 beyond it.

Both gaps come down to one missing question: is there a building within a given distance of this point? I add `BuildingNear`, which grows each building's footprint by `room` and returns a description of the first one that covers the point, or an empty string. `InFootprint` already accepts such a margin as its last argument, so no new geometry is needed. Returning a string lets the checks compare against `""`, as they do for `ColliderAt`. The buildings share one scene name, so the text gives the position instead, which is what someone fixing the scene needs.

I considered giving `ColliderAt` a margin, but it answers for solid boxes of any kind. Street furniture may rightly stand closer to a walker than a house wall does, and whether the town has any with box colliders would still have to be checked. Limiting the new distance to buildings keeps the demand to what the task is about. The three existing probes per leg stay, because they still cover boxes that are not buildings. Their comment now says what they are for.

For the walk, I split each leg into steps of at most 0.5 and include both corners. Take the leg from (7.5, -50) to (7.5, -10). The present probes fall at z = -40, -30 and -20, so a building spanning z from -39 to -31 across that line goes unseen. The new loop uses 80 steps, hence 81 points, and the one at z = -38.5 already lies inside the building. Two corners at the same place give a leg of 0, and `std::max` keeps the step count at 1, so the fraction never divides by zero.

For the pads, take the one at (0, -30), whose points run from x = -4 to x = 4. A long wall beside it with its face at x = 5 passes today, because x = 4 lies outside it. With a room of 3.5 the footprint begins at x = 1.5, so the check fails and names the building. The comparison is a grown rectangle and not a rounded one, which makes it slightly stricter at a building's corners. That is the safe direction for this check.

The new argument of `ExpectClearRoad` defaults to 0, and the building check is skipped in that case, so calls that do not pass it check exactly what they check today. This matters for the truck and trailer at the start: that spot is for a parked vehicle and not for one pulling up, so I ask for no extra room there. The walker's allowance is 0.3, roughly half a body's width, and it sits beside the step size as a local constant.

`BuildingNear` measures the drawn box, centred on its object, so it relies on the drawn and solid boxes of a building agreeing, which they probably do. The margin is applied in the building's own space, so a scaled building would stretch it, though town buildings are probably unscaled. The pads lie on road centre lines and the buildings probably stand well behind the pavements, so I expect the present town to satisfy both distances. The overview comment has to mention the new helper too, since it lists those built on `InFootprint`.

@@ -26,8 +26,8 @@
 using test::TestEngine;
 
 // Loads level 1 into one shared engine, advances it a single frame, and then only reads from it,
-// so the tests can run in any order. Objects are found by scene name through Named. OnRoad and
-// ColliderAt both reduce to InFootprint, a flat test in the object's own space, and
+// so the tests can run in any order. Objects are found by scene name through Named. OnRoad,
+// ColliderAt and BuildingNear all reduce to InFootprint, a flat test in the object's own space, and
 // ExpectClearRoad applies them to a grid of points. The remaining tests measure navigation paths,
 // building bounds, the main camera and the truck bodies directly.
 struct Point {
@@ -89,8 +89,24 @@
         return "";
     }
 
-    /// Checks a grid of points over a rectangle centred at `at` (half extents hx, hz).
-    static void ExpectClearRoad(const char* what, Point at, float hx, float hz, bool road = true) {
+    /// Describes the first building whose footprint, grown by `room` on each side, covers `p`, or
+    /// empty. The drawn box is measured, centred on its object like the road planes.
+    static std::string BuildingNear(Vector3 p, float room) {
+        for (GameObject* b : Named("Building")) {
+            Ref<MeshRenderer> r = b->GetComponent<MeshRenderer>();
+            if (r && InFootprint(*b, {}, r->size, p, room)) {
+                // The buildings share one scene name, so the place tells them apart.
+                Vector3 at = b->transform().position();
+                return "Building at (" + std::to_string(at.x) + ", " + std::to_string(at.z) + ")";
+            }
+        }
+        return "";
+    }
+
+    /// Checks a grid of points over a rectangle centred at `at` (half extents hx, hz). Buildings must
+    /// also stay `room` away from each point; 0 leaves that check out.
+    static void ExpectClearRoad(const char* what, Point at, float hx, float hz, bool road = true,
+                                float room = 0) {
         // Nine steps each way give 81 points, edges included. For a pad with half extents of 4
         // they lie 1 unit apart, from -4 to +4 around the centre.
         for (int i = 0; i <= 8; ++i)
@@ -103,6 +119,10 @@
                 }
                 std::string hit = ColliderAt(p);
                 EXPECT_EQ(hit, "") << what << ": (" << p.x << ", " << p.z << ") is inside " << hit;
+                if (room > 0) {
+                    EXPECT_EQ(BuildingNear(p, room), "")
+                        << what << ": (" << p.x << ", " << p.z << ") has a building within " << room;
+                }
             }
     }
 
@@ -155,8 +175,19 @@
         for (size_t i = 1; i < corners.size(); ++i) {
             // Lengths are measured on the ground plane, so the small rises of the mesh do not
             // count against the limit.
-            length += std::hypot(corners[i].x - corners[i - 1].x, corners[i].z - corners[i - 1].z);
-            // Each leg is probed between its corners: a leg of 40 is tested at 10, 20 and 30.
+            float leg = std::hypot(corners[i].x - corners[i - 1].x, corners[i].z - corners[i - 1].z);
+            length += leg;
+            // Buildings are looked for at least every half unit, both corners included, and must leave
+            // room for a walker's shoulders: a leg of 40 is probed at 81 points.
+            constexpr float kStep = 0.5f, kShoulder = 0.3f;
+            const int steps = std::max(1, static_cast<int>(std::ceil(leg / kStep)));
+            for (int k = 0; k <= steps; ++k) {
+                float s = static_cast<float>(k) / static_cast<float>(steps);
+                Vector3 p = corners[i - 1] + (corners[i] - corners[i - 1]) * s;
+                EXPECT_EQ(BuildingNear(p, kShoulder), "")
+                    << c.what << ": no room for a walker at (" << p.x << ", " << p.z << ")";
+            }
+            // Solid boxes of any kind are probed between the corners: a leg of 40 at 10, 20 and 30.
             for (float s : {0.25f, 0.5f, 0.75f}) {
                 Vector3 p = corners[i - 1] + (corners[i] - corners[i - 1]) * s;
                 EXPECT_EQ(ColliderAt(p), "") << c.what << ": the path runs through a collider";
@@ -189,7 +220,8 @@
                            Pad{"level 2 oil fill", {-60, 30}}, Pad{"level 2 delivery", {30, -60}},
                            Pad{"level 2 delivery", {60, 30}}, Pad{"level 2 mechanic", {30, 0}},
                            Pad{"level 2 empty", {30, 60}}})
-        ExpectClearRoad(pad.what, pad.at, 4, 4);
+        // A truck is 7 long, so one whose centre stops on the pad's edge reaches 3.5 beyond it.
+        ExpectClearRoad(pad.what, pad.at, 4, 4, true, 3.5f);
 }
 
 TEST_F(Town, BuildingsKeepTwoUnitsFromEveryPavementAndCarryAllThreeBoxes) {
